FindDeclaredEncoding takes the word encoding for a declared encoding even when it stands inside the quoted value of another pseudo-attribute. A declaration with note="was encoding='ISO-8859-1'" therefore gets its UTF-8 document converted as ISO-8859-1, and note="no encoding=here" hides a real encoding that follows it.

Text between the opening quote of another pseudo-attribute's value and the next quote of the same kind must not count as a declaration. An encoding after such a value must be found. A value with no closing quote before "?>" must not hide a later encoding, and other loosely written declarations should read as they do today.

FindDeclaredEncoding decides how a document without a UTF-16 byte-order mark is read, so a wrong answer affects the whole text and not just the declaration. It finds the first "?>" after "<?xml" and then tests each position before it for the word encoding. A match needs white space in front and, after optional white space, an '='. Nothing in that loop records whether the position lies inside a quoted value, and that is the cause of the problem.

The first failure is a false match. Take the declaration <?xml version="1.0" note="was encoding='ISO-8859-1'"?> on a UTF-8 document. The word encoding inside note has a blank before it and an '=' after it, and the apostrophe is accepted as an opening quote. The function returns true with ISO-8859-1, although the document declares no encoding at all. DecodeXmlDocumentBytes then converts text that is already UTF-8, so an é stored as C3 A9 comes out as C3 83 C2 A9. No error is raised on that path.

The second failure goes the other way. With note="no encoding=here" followed by encoding="ISO-8859-1", the loop stops at the inner word, sees the h of here where a quote should be, and returns false. The real pseudo-attribute is never reached. The bytes pass through as UTF-8, and a single E9 byte meant as é is then probably refused as invalid UTF-8. The author declared the encoding correctly, yet the document is unreadable.

A quoted name that is not supported gives a third variant. If the inner text reads encoding='UTF-16' and the real declaration says UTF-8, the function hands back UTF-16, and the document is refused for an encoding it never declared. All three failures come from the same missing distinction between names and values, so I want one cure for them and not a special case for each.

The smallest idea is to keep the position loop and jump from any quote character to the next one of the same kind. I do not want that, because a stray quote would then swallow what follows it. In <?xml version=1.0' encoding='latin1'?> the present code finds latin1. With blind jumping, the apostrophe after 1.0 would pair with the one that opens latin1, and the encoding would be lost. A quote should open a value only where a value can begin, which is after an '='.

So I read the declaration as a sequence of pseudo-attributes. ReadPseudoAttribute gets a position and the end of the declaration, and it fills a small PseudoAttribute struct with pointers to the name and the value. It then moves the position past what it has read. FindDeclaredEncoding only has to look at names, and the content of a closed quoted value never reaches that comparison. Since the struct holds pointers into the text, no strings are copied for pseudo-attributes that turn out to be irrelevant.

With the first example, the reader yields version with the value 1.0 and then note with the value was encoding='ISO-8859-1'. The double quote that opens note is matched by the next double quote, so the apostrophes inside do not matter. After that only the end is left, and the function returns false, so the bytes go through unchanged. With the second example it yields version, note and encoding, and the last one gives ISO-8859-1 as it should.

The present code is lenient with sloppy declarations, and I keep that where it does not conflict with the goal. A name without '=' is passed over, so version encoding="ISO-8859-1" still finds the encoding. When no quote follows the '=', the value pointer is null and the position stays directly after the '='. Reading therefore goes on through version=1.0 or an empty version= to the encoding behind it. If encoding itself has no quote after its '=', the result is still false.

A missing closing quote needs two answers. For encoding itself, the present loop lets the value run up to "?>", and I keep that by setting valueEnd to the end of the declaration. For any other pseudo-attribute, stepping to the end would hide everything after it, and version="1.0 encoding='ISO-8859-1'?> would stop working. In that case the position goes to the first byte after the opening quote, so the rest is read as names and the encoding is still found.

One malformed form does read differently. In <?xml version="1.0' encoding="ISO-8859-1"?> the quotes of version do not match, and today the encoding is found by luck. With quotes respected, the value of version is 1.0' encoding= and ends at the quote that was meant to open ISO-8859-1, so no encoding is found and the text is taken as UTF-8. I accept this, because it is exactly what the rule about matching quotes says, and any guess that rescued it would bring back the false matches.

White space before the name remains a condition. Today version="1.0"encoding="ISO-8859-1" declares nothing, because a quote and not a blank stands before the name. The reader does return that pseudo-attribute, so that its value is stepped over like any other, and FindDeclaredEncoding rejects it by testing the byte before the name. That byte always exists, since reading begins at the white space after "<?xml". Names such as xencoding fail the length and byte comparison.

The end of the declaration stays at the first "?>", even when that pair stands inside quotes. XML ends the declaration there whatever surrounds it, and moving the end would be a different change with its own consequences. Because the code now pays attention to quotes, a reader may wonder whether this was overlooked, so a short comment should state it. The descriptions at the top and at the call in DecodeXmlDocumentBytes should likewise say that text inside another value is no declaration.

The reader must always make progress, or a strange declaration would loop forever. If no '=' follows a name, it moves to the next character that is not white space, and it steps over that character when it is a quote. An empty name can only occur in front of a quote or an '=', and both are consumed. The cost also stays linear: the search for a closing quote can fail at most once for each of the two quote characters, because a later quote of the same kind would have closed the value.

Tests should pin both note examples through DecodeXmlDocumentBytes, checking that the first leaves converted empty and that the second converts E9 to C3 A9. The UTF-16 variant should succeed as UTF-8. Beside these I would fix the lenient forms: an unquoted version, a stray apostrophe after 1.0, a version value that is never closed, an encoding value that runs to "?>", and the missing blank before encoding. XmlReaderParse.cpp calls DecodeXmlDocumentBytes and needs no change, since the signature and the messages stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of an XML document into UTF-8 text for the reader, and finds the first
  * character that text may not hold. DecodeXmlDocumentBytes picks the encoding from a byte-order
- * mark, or else from the encoding pseudo-attribute of the declaration. It converts UTF-16 and
- * ISO-8859-1 into the caller's converted string and passes UTF-8 and ASCII through unchanged.
+ * mark, or else from the encoding pseudo-attribute of the declaration; closed quoted values of
+ * other pseudo-attributes are stepped over. It converts UTF-16 and ISO-8859-1 into the caller's
+ * converted string and passes UTF-8 and ASCII through unchanged.
  * Every problem comes back as a message ending in "at offset ", with *offset set to the byte it
  * names.
  */
@@ -18,6 +19,14 @@
 namespace {
 
 enum class Utf16Order { Little, Big };
+
+// One name="value" of an XML declaration, as pointers into its text.
+struct PseudoAttribute {
+    const char* name;
+    const char* nameEnd;
+    const char* value; // null when no quote follows the '='
+    const char* valueEnd;
+};
 
 // Appends the UTF-8 form of UTF-16 units; null, or the problem at an unpaired surrogate or a NUL
 // character, which the NUL-terminated values would cut short (*offset its byte).
@@ -54,14 +63,65 @@
     return nullptr;
 }
 
+const char* SkipWhiteSpace(const char* p, const char* end)
+{
+    while (p < end && IsWhiteSpace(*p))
+        ++p;
+    return p;
+}
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Reads the next name followed by '=' at or after *position, with its quoted value, and moves
+// *position past it; false when none is left before end.
+bool ReadPseudoAttribute(const char** position, const char* end, PseudoAttribute& attribute)
+{
+    const char* p = *position;
+    while (p < end) {
+        p = SkipWhiteSpace(p, end);
+        attribute.name = p;
+        while (p < end && !IsWhiteSpace(*p) && *p != '=' && !IsQuote(*p))
+            ++p;
+        attribute.nameEnd = p;
+        p = SkipWhiteSpace(p, end);
+        if (p >= end)
+            return false;
+        if (*p != '=') {
+            // A name without '=' is passed over, and so is a quote that opens no value.
+            if (IsQuote(*p))
+                ++p;
+            continue;
+        }
+        ++p;
+        attribute.value = nullptr;
+        attribute.valueEnd = nullptr;
+        *position = p;
+        p = SkipWhiteSpace(p, end);
+        if (p < end && IsQuote(*p)) {
+            attribute.value = p + 1;
+            const void* closing = std::memchr(p + 1, *p, static_cast<size_t>(end - (p + 1)));
+            // A value with no closing quote runs up to end, but reading goes on inside it, so
+            // that it hides no later pseudo-attribute.
+            attribute.valueEnd = closing ? static_cast<const char*>(closing) : end;
+            *position = closing ? attribute.valueEnd + 1 : attribute.value;
+        }
+        return true;
+    }
+    return false;
+}
+
 // The value of the encoding pseudo-attribute of a leading "<?xml ...?>" declaration into
-// encoding; false when there is none.
+// encoding; false when there is none. The word inside another closed quoted value is not one.
 bool FindDeclaredEncoding(const char* text, int64 length, DString& encoding)
 {
     const char* end = text + length;
     // Only a declaration at the very start counts, and "<?xml" must be followed by white space.
     if (length < 6 || std::memcmp(text, "<?xml", 5) != 0 || !IsWhiteSpace(text[5]))
         return false;
+    // The first "?>" ends the declaration, inside quotes too.
     const char* close = text + 5;
     while (close + 1 < end && !(close[0] == '?' && close[1] == '>'))
         ++close;
@@ -69,28 +129,18 @@
         return false;
     static const char kName[] = "encoding";
     const int64 nameLength = static_cast<int64>(sizeof kName) - 1;
-    for (const char* p = text + 5; p + nameLength < close; ++p) {
-        // Requiring white space before the name skips names such as "xencoding"; a match with no
-        // '=' after it is searched past.
-        if (!IsWhiteSpace(p[-1]) || std::memcmp(p, kName, nameLength) != 0)
+    const char* position = text + 5;
+    PseudoAttribute attribute;
+    while (ReadPseudoAttribute(&position, close, attribute)) {
+        // The name counts only after white space, not directly after a closing quote.
+        if (!IsWhiteSpace(attribute.name[-1]) ||
+            attribute.nameEnd - attribute.name != nameLength ||
+            std::memcmp(attribute.name, kName, nameLength) != 0)
             continue;
-        const char* q = p + nameLength;
-        while (q < close && IsWhiteSpace(*q))
-            ++q;
-        if (q >= close || *q != '=')
-            continue;
-        ++q;
-        while (q < close && IsWhiteSpace(*q))
-            ++q;
-        if (q >= close || (*q != '"' && *q != '\''))
+        if (!attribute.value)
             return false;
-        const char quote = *q++;
-        const char* valueEnd = q;
-        // A value with no closing quote runs up to "?>".
-        while (valueEnd < close && *valueEnd != quote)
-            ++valueEnd;
         encoding.clear();
-        encoding.append(q, valueEnd - q);
+        encoding.append(attribute.value, attribute.valueEnd - attribute.value);
         return true;
     }
     return false;
@@ -168,8 +218,9 @@
                "offset ";
     }
     DString encoding;
-    // With no declaration or a UTF-8/ASCII name, *text points into the caller's bytes and
-    // converted stays empty, so those bytes must outlive its use.
+    // With no encoding pseudo-attribute (the word inside another closed value is none) or with a
+    // UTF-8/ASCII name, *text points into the caller's bytes and converted stays empty, so those
+    // bytes must outlive its use.
     if (!FindDeclaredEncoding(bytes, length, encoding) ||
         IsOneOfNoCase(encoding, {"UTF-8", "UTF8", "US-ASCII", "ASCII"})) {
         *text = bytes;
